The WorkWatch tests check whether a stop or a warning is due, but the step table cannot say how long the server has been silent. A wrong duration therefore goes unnoticed as long as it stays on the same side of a limit. Let a step optionally state the expected silence, after a tick as well as after a stop. Also cover a running statement that ends the login warning or outlasts a cancel, a read-back that stays silent or outlasts a cancel, times counted from the start, and a new work that follows a stopped selection.

The table describes a work as a list of steps, and the loop in `rules` replays them on a clock that the test moves. For a stop step the loop compares the result of `Stop()` and continues with the next step. For a tick step it compares the results of `Tick()` and `Warning()`. These are all yes-or-no or two-way answers, so the duration behind them is observed only where it crosses a limit.

That duration is public. `TWorkWatch::SilentMs()` is documented as the milliseconds since the progress last moved, or since the start when it never did, and `Warning()` compares it with `SilentWarningMs`. A mistake in the duration can therefore stay hidden for a long time: any value below 20000 gives the same `Warning()` result as any other.

A small example shows the gap. A commit ticks with progress 3 at time 0, is stopped at 400 and ticks again with progress 3 at 1000. If a stop wrongly restarted the silence, `SilentMs()` would return 600 at the last tick instead of 1000. Under the present loop both values pass, because neither reaches the warning limit and the tick asks for no stop. Once the step states 1000, the value 600 fails at that step.

I want the expectation to be optional, because most rows are about escalation and would only become harder to read with a duration on each step. A `SilentMs` field at the end of `TStep` with a default of -1 does this. A silence is never negative on a clock that only moves forward, so -1 can safely mean that nothing is checked. Since the field comes last, the positional initialisers in `Tick`, `Running` and `Stop` remain valid.

I prefer a small wrapper, `Silent(step, ms)`, to one more parameter on `Tick` and `Stop`. `Tick` already takes two optional booleans, and a duration after them would force rows to spell out both flags just to reach it. The wrapper takes any step, so the same notation serves a tick and a stop, and a row reads as the step followed by the silence it must leave behind.

Another possibility is to let the loop track the last progress itself and compare the silence after each step. I decide against it, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass on both sides. Explicit numbers in the rows are easier to review.

The loop has to change shape a little for this. Its stop branch ends in `continue`, so a check placed after the tick checks would never run for a stop step. With an `else` branch for the tick, both kinds of step arrive at the silence check, which applies when the expected value is zero or more. The failure message still carries the step number through `where`, and the existing comparisons are kept as they are.

Two rows use the new expectation. The first counts 300 and then 1000 ms while the progress stays at 0, returns to 0 when the progress becomes 1, and reaches `Warn` again with the warning on. The second is the stopped commit from the example, extended by a second stop at 1100 that must return `Abort` and leave a silence of 1100. I leave out progress that moves after a stop, because the class comment does not say what the silence should do then.

The `Running` helper has a related limit: it hard-codes that a tick never asks for a stop. The class comment names a server that sorts rows and does not look at the cancel as the reason for the cut after `StopGraceMs`, and this helper cannot express that case. With an optional `mustStop` argument, a row can let the statement run until 60000, cancel it there, expect no stop at 64999 and expect one at 65000, after which `Stop()` returns `Abort`. The work does not count as given up, since the operator began the stop.

A second selection row covers the change from login to statement. After 20000 ms of silent login the warning is on. One millisecond later the statement runs and the warning must be off, and it must stay off for another 60000 ms without the watch asking for a stop. `Warning()` excludes a running statement explicitly, so this expectation follows directly from its condition.

Reading has an exception of its own in `Warning()`, which is false for that kind whatever the silence. The existing read-back row moves its progress on its last tick, so it says little about a read-back that stands still. One new row keeps the progress at 0, passes `Warn` without a warning and is given up at `GiveUp`. Another cancels a read-back at 100 and expects the cut once the grace time has passed, with `GaveUp()` false, because that stop comes from the operator and not from the time limit.

Two cases do not fit the table, because the loop starts one work and always ticks before it looks at `Warning()`. The first asks for the times before any tick: after `Warn` milliseconds, `ElapsedMs()` and `SilentMs()` must both equal `Warn`, and the first progress then resets only the silence. This separates the two durations, which are easily confused when both are 0. The clock starts at 500 there, so that a forgotten start time would show up in the result.

The second starts a commit after a selection whose statement runs and which has been stopped once. Neither fact may carry over: no cut is due after `Grace`, and the warning must appear after `Warn`. I tick once right after the start, so that the silence is measured from a known progress. The implementation of `Start` and `Tick` probably resets and assigns these fields in the plain way, and these expectations rest on the documented rules rather than on that detail.

@@ -18,6 +18,8 @@
     TWorkWatch::TStop Stop = TWorkWatch::TStop::Cancel;
     bool Warning = false;
     bool StatementRuns = false;
+    // How long the server must have been silent after the step; negative when not checked.
+    qint64 SilentMs = -1;
 };
 
 TStep Tick(qint64 advance, qint64 progress, bool mustStop = false, bool warning = false)
@@ -25,13 +27,19 @@
     return {advance, false, progress, mustStop, TWorkWatch::TStop::Cancel, warning};
 }
 // A tick of a selection whose statement the engine runs.
-TStep Running(qint64 advance, qint64 rows)
+TStep Running(qint64 advance, qint64 rows, bool mustStop = false)
 {
-    return {advance, false, rows, false, TWorkWatch::TStop::Cancel, false, true};
+    return {advance, false, rows, mustStop, TWorkWatch::TStop::Cancel, false, true};
 }
 TStep Stop(qint64 advance, TWorkWatch::TStop expected)
 {
     return {advance, true, 0, false, expected, false};
+}
+// The given step, after which the server must have been silent for `silentMs`.
+TStep Silent(TStep step, qint64 silentMs)
+{
+    step.SilentMs = silentMs;
+    return step;
 }
 
 constexpr auto Cancel = TWorkWatch::TStop::Cancel;
@@ -60,6 +68,13 @@
             << K::Selecting << QList<TStep>{Stop(100, Cancel), Tick(Grace - 1, 0), Tick(1, 0, true), Stop(0, Abort), Tick(Grace, 0)} << false;
         QTest::newRow("a selection may take its time")
             << K::Selecting << QList<TStep>{Tick(1000, 0), Running(GiveUp * 3, 0), Running(GiveUp * 3, 0)} << false;
+        QTest::newRow("a running statement ends the warning of a slow login")
+            << K::Selecting << QList<TStep>{Tick(0, 0), Tick(Warn, 0, false, true), Running(1, 0), Running(GiveUp, 0)} << false;
+        QTest::newRow("a running statement that outlasts the cancel is cut")
+            << K::Selecting
+            << QList<TStep>{Tick(0, 0), Running(GiveUp, 0), Stop(0, Cancel), Running(Grace - 1, 0), Running(1, 0, true),
+                            Stop(0, Abort)}
+            << false;
         QTest::newRow("a selection that cannot log in is warned about, then given up")
             << K::Selecting
             << QList<TStep>{Tick(0, 0), Tick(Warn, 0, false, true), Tick(GiveUp - Warn - 1, 0, false, true), Tick(1, 0, true, true),
@@ -69,6 +84,16 @@
             << K::Saving << QList<TStep>{Tick(0, 0), Tick(GiveUp - 1, 0, false, true), Tick(1, 0, true, true), Stop(0, Abort)} << true;
         QTest::newRow("a commit that progresses is never given up")
             << K::Saving << QList<TStep>{Tick(Warn - 1, 1), Tick(Warn - 1, 2), Tick(Warn - 1, 3), Tick(Warn - 1, 4)} << false;
+        QTest::newRow("the silence lasts since the last progress")
+            << K::Saving
+            << QList<TStep>{Silent(Tick(0, 0), 0), Silent(Tick(300, 0), 300), Silent(Tick(700, 0), 1000), Silent(Tick(50, 1), 0),
+                            Silent(Tick(Warn, 1, false, true), Warn)}
+            << false;
+        QTest::newRow("a stop does not end the silence")
+            << K::Saving
+            << QList<TStep>{Silent(Tick(0, 3), 0), Silent(Stop(400, Cancel), 400), Silent(Tick(600, 3), 1000),
+                            Silent(Stop(100, Abort), 1100)}
+            << false;
         QTest::newRow("a silent commit is warned about, then given up")
             << K::Saving
             << QList<TStep>{Tick(0, 5), Tick(Warn - 1, 5), Tick(1, 5, false, true), Tick(GiveUp - Warn - 1, 5, false, true),
@@ -80,6 +105,12 @@
             << K::Reading << QList<TStep>{Tick(GiveUp - 1, 1), Tick(1, 2, true), Stop(0, Abort)} << true;
         QTest::newRow("the operator's stop before the silence")
             << K::Saving << QList<TStep>{Tick(0, 0), Stop(Warn, Cancel), Tick(Grace, 0, true, true), Stop(0, Abort)} << false;
+        QTest::newRow("a silent read-back is given up without a warning")
+            << K::Reading
+            << QList<TStep>{Tick(0, 0), Tick(Warn, 0), Tick(GiveUp - Warn - 1, 0), Tick(1, 0, true), Stop(0, Abort)}
+            << true;
+        QTest::newRow("a read-back that outlasts the cancel is cut")
+            << K::Reading << QList<TStep>{Stop(100, Cancel), Tick(Grace - 1, 1), Tick(1, 2, true), Stop(0, Abort)} << false;
     }
 
     void rules()
@@ -96,10 +127,12 @@
             const QByteArray where = "step " + QByteArray::number(i);
             if (step.IsStop) {
                 QVERIFY2(watch.Stop() == step.Stop, where);
-                continue;
+            } else {
+                QVERIFY2(watch.Tick(step.Progress, step.StatementRuns) == step.MustStop, where);
+                QVERIFY2(watch.Warning() == step.Warning, where);
             }
-            QVERIFY2(watch.Tick(step.Progress, step.StatementRuns) == step.MustStop, where);
-            QVERIFY2(watch.Warning() == step.Warning, where);
+            if (step.SilentMs >= 0)
+                QVERIFY2(watch.SilentMs() == step.SilentMs, where);
         }
         QCOMPARE(watch.GaveUp(), gaveUp);
     }
@@ -118,6 +151,39 @@
         QCOMPARE(watch.Stops(), 0);
         QCOMPARE(watch.Stop(), Cancel);
     }
+
+    void aNewWorkForgetsTheStatementAndTheStop()
+    {
+        qint64 now = 0;
+        TWorkWatch watch([&now] { return now; });
+        watch.Start(TWorkWatch::TKind::Selecting);
+        QVERIFY(!watch.Tick(0, true));
+        QCOMPARE(watch.Stop(), Cancel);
+        watch.Start(TWorkWatch::TKind::Saving);
+        QVERIFY(!watch.Tick(0));
+        now += Grace;
+        QVERIFY(!watch.Tick(0));
+        now += Warn - Grace;
+        QVERIFY(!watch.Tick(0));
+        QVERIFY(watch.Warning());
+    }
+
+    void theTimesCountFromTheStart()
+    {
+        qint64 now = 500;
+        TWorkWatch watch([&now] { return now; });
+        watch.Start(TWorkWatch::TKind::Saving);
+        now += Warn;
+        // No tick yet: the silence is as long as the work.
+        QCOMPARE(watch.ElapsedMs(), Warn);
+        QCOMPARE(watch.SilentMs(), Warn);
+        QVERIFY(watch.Warning());
+        // The first progress ends the silence, not the work.
+        QVERIFY(!watch.Tick(1));
+        QCOMPARE(watch.ElapsedMs(), Warn);
+        QCOMPARE(watch.SilentMs(), qint64(0));
+        QVERIFY(!watch.Warning());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWorkWatch)
